When the map list writer hits a failure, later writes do not always behave as if each piece had its own write. If cutting the old list fails, the next write puts new bytes over its middle, so the file mixes both lists; such a write should fail, leaving the file alone, until the cut succeeds. A failing write that began with bytes already written ahead reports too few bytes done. Running out of memory while joining pieces for one write loses a piece that could be written alone. The file and the reported counts should stay right in these three cases.

The writer promises that a reader finds either the old list or a beginning of the new one, and that writing ahead only saves system calls. Three failure paths break one of these promises. They are small and separate, but they share one question: after something fails, do the file and the thrown `Failure` still say what separate writes would have said?

The most serious case is in `put`. At the first byte that differs from the old list, it sets `same_` to false, empties `old_`, and then asks for the cut. The cut sits inside the block for a list that is still the same, so it is tried only once. If it fails, the failure goes out with `same` as its count, but the next call finds `same_` false, skips the block and goes straight to `write_at`. Nothing on that path checks that the old list still goes on past the write offset.

Take an old list of `abcdef` and a write of `abX`. The first two bytes match, the cut to 2 fails, and the failure reports 2 bytes done. An error policy may let the program go on, and the next write is `YZ`. Under the present lines this goes to offset 2 without any cut, and the file reads `abYZef`: neither the old list nor a beginning of the new one. `size_` stays at 6 through `std::max`, so the writer knows the length is wrong, yet it does nothing about it in `put`.

I move the cut out of the `same_` block, so that `put` asks for it before every `write_at`. In the example, `YZ` first asks again for a cut to 2. If that succeeds, the file becomes `ab` and then `abYZ`. If it fails again, the write fails with 0 bytes done and the file is still `abcdef`. A caller does notice this: where the cut keeps being refused, each later write fails too, instead of the first one only. That is the honest answer, because those bytes cannot be written without breaking the rule.

Asking every time costs nothing in the ordinary case. `cut` returns at once when `size_` already equals the requested size, and outside a failed cut and the first byte that differs from the old list, the length equals the offset where the next bytes go. This matters because some file systems refuse even a cut that changes nothing. The retry works because `cut` assigns `size_` only after `file_->cut` returns, so a failed cut leaves the old length known. That order now carries weight, so I put a comment on it.

The alternative is to leave the cut where it is and clear `same_` only once it succeeds. The next write would then compare with the old list again and reach the cut by itself. But `holds_old` depends on `same_`, and the file table asks `holds_old` when it decides whether to keep a list open. A list whose cut failed would then probably be held open rather than closed, which would postpone the failure that closing can report. Retrying from `size_` avoids that side effect.

With the cut always done first, the file ends exactly at `from`, the offset of the first byte to write, whenever `write_at` is called. The two `std::max` expressions therefore have nothing left to guard. After a short write the length is `from + e.done`, and after a full one it is `at + bytes.size()`. I write them that way, so that the code states the length instead of hedging about it.

The second case is the count in `write`. When a piece begins with bytes written ahead, those are counted, `remove_prefix` drops them, and only the rest goes to `put`. If `put` fails, `position_` advances correctly, but the plain `throw` passes on a `done` that covers the rest alone. The documentation of `Failure` says that `done` is the number of bytes the failed write did first, so the count has to cover the whole piece the caller passed.

Suppose `cd` is written ahead and the caller then writes `cdEFG`. Two bytes are counted, `put` receives `EFG`, and the disk fills after `E`. The present lines move the position on by 3 in total but report 1 byte done. With the new lines the failure reports 3, which matches the position. I declare `counted` before the branch, starting at 0, and use `fail_again`, which keeps the error number, cause and refusal. A piece with nothing ahead of it gets the same count as before.

The third case is in `write_ahead`. When `now` and `later` do not lie side by side, they are copied into `line_`, and a `std::bad_alloc` there escapes before anything reaches the file. Two separate writes would not need that copy, so the saving of a system call turns into a failure of its own.

When the copy fails, I write `now` alone and return with nothing recorded as ahead. The following `write` calls then write the bytes of `later` themselves, since nothing is waiting to be counted. Writing `later` in the same place would be wrong: the caller passes those bytes again through `write`, and they would end up in the file twice. An ordinary failure while writing `now` still leaves as it would from `write`, and the case where the two pieces share one room never makes the copy.

Tests should use a fake map list whose cut fails a chosen number of times. One failure should give `abYZ` after the second write; repeated failures should leave `abcdef` untouched, with 0 bytes done for `YZ`. Another test should write past the bytes ahead, make the remainder fall short, and check `done` together with `position()`. The memory case is harder to provoke and probably needs a replaced allocator, but the expected result is simple: the same bytes in the file, at the cost of one more write for each piece of `later`.

@@ -35,10 +35,12 @@
 
 void MapListWriter::write(std::string_view bytes) {
   if (bytes.empty()) return;
+  // How many of these bytes are in the file already, written ahead.
+  std::size_t counted = 0;
   if (ahead_ > 0) {
     // These are the next bytes written ahead: what of them reached the
     // file counts; where the one write fell short, this piece fails as it.
-    const std::size_t counted = std::min(bytes.size(), ahead_written_);
+    counted = std::min(bytes.size(), ahead_written_);
     position_ += counted;
     ahead_written_ -= counted;
     ahead_ -= std::min(ahead_, bytes.size());
@@ -53,7 +55,8 @@
     put(bytes);
   } catch (const Failure& e) {
     position_ += e.done;
-    throw;
+    // `done` is of the whole piece, those written ahead with the rest.
+    fail_again(e, counted + e.done);
   }
   position_ += bytes.size();
 }
@@ -69,7 +72,14 @@
   if (now.data() + now.size() == later.data()) {
     both = std::string_view(now.data(), now.size() + later.size());
   } else {
-    line_.assign(now).append(later);
+    try {
+      line_.assign(now).append(later);
+    } catch (const std::bad_alloc&) {
+      // No room to join them: `now` is written alone and nothing ahead, so
+      // the write() calls that follow write `later` themselves.
+      write(now);
+      return;
+    }
     both = line_;
   }
   std::size_t written = both.size();
@@ -107,24 +117,32 @@
     if (same == bytes.size()) return;
     same_ = false;
     old_ = {};
-    try {
-      cut(at + same);
-    } catch (const Failure& e) {
-      fail_again(e, same);
-    }
   }
+  // The old list may go on past here: at its first byte that differs, and
+  // at any write after a cut that failed. It is cut before anything is
+  // written, or its rest would stand behind the new bytes. Where the file
+  // ends here already, the system is asked nothing.
+  const std::uint64_t from = at + same;
   try {
-    file_->write_at(at + same, bytes.substr(same));
+    cut(from);
   } catch (const Failure& e) {
-    size_ = std::max(size_, at + same + e.done);
+    fail_again(e, same);
+  }
+  // The file ends at `from` now: its length is what gets written after it.
+  try {
+    file_->write_at(from, bytes.substr(same));
+  } catch (const Failure& e) {
+    size_ = from + e.done;
     fail_again(e, same + e.done);
   }
-  size_ = std::max(size_, at + bytes.size());
+  size_ = at + bytes.size();
 }
 
 void MapListWriter::cut(std::uint64_t size) {
   if (size_ == size) return;
   file_->cut(size);
+  // Only once it is cut: after a failure the old length stays known, so
+  // that the next put() or close() asks for the cut again.
   size_ = size;
 }
 
